The fetcher tests miss several awkward inputs, so a regression in how those are treated could go unnoticed. Please cover these cases:

- a range followed by a digest
- a range that names no version
- a range after a registry port
- a range that the repository's tags cannot satisfy
- more than one layer labelled as base
- a package label with a mark other than "base"
- a range on an unknown repository
- a whole-image fetch that fails while resolving its range, or pulling the tag it resolved to

The checks must describe the fetcher's present behaviour, and every existing check must stay.

The fetcher makes a chain of small decisions: whether a reference carries a range, which published tag answers it, which label names the base layer, and which error text goes with each failure. The tests pin the common path of each decision. What I find thin is the input that sits right at the edge of one, where a plausible rewrite would still pass. The behaviour is documented on `Fetcher`, so this is a job for tests alone.

The first decision is whether a reference is left alone. The loop in `ReferencesWithoutRangesAreUsedAsTheyAre` goes over a bare digest, a name without a tag, `v1.2.3`, a registry with a port, and `latest`. None of those contains anything that looks like a range. The rule for `prepare_image_reference` is that a reference with a digest comes back unchanged, and that a tag which is no ranged constraint does too. Both halves deserve an input that tempts the code to do otherwise.

For the digest half I take `r.io/org/x:^1@sha256:` followed by sixty-four `a` characters. Today no item of that loop has a range in front of a digest, so code that looked for a range before it looked for "@" would not be caught there. With the new item the test expects exactly the same string back. For the other half, `r.io/org/x:>=stable` opens with a comparison operator, but `stable` is no version, so it must also come back as it went in.

The comment above that loop calls the bare digest the one case that depends on the check for "@". Once a second digest form stands beside it, that wording is wrong, so I rewrite it to speak of both forms and to explain the `>=stable` item. Both new references belong to the repository `r.io/org/x`, the one whose tag listings the test counts at its end.

The second decision is what happens when the listing succeeds but nothing in it fits. There are different reasons for that, and each can break separately. A repository may publish only names such as `latest` and `main`. It may have only a pre-release, here `v1.9.0-rc.1`. Or its only release may be `v2.0.0` while the range is `>=v1.0.0, <v2.0.0`, whose upper bound is exclusive. I give each reason its own repository, so that a failure points at one cause.

All three expect the same sentence, "cannot find any tag complient with the constraint", followed by the constraint as the caller wrote it. The spelling of "complient" is the program's own, and a test of exact text has to keep it. I go through `prepare_image_reference` rather than the function that resolves constraints, because a fetch starts there, and because it is documented to hand on that function's answer.

The third decision is where the tag starts and how tags are ordered. With `r.io:5000/org/x:^1.0` there are two colons before the range ends, and only the second separates the tag. I publish `v1.2.0`, `v1.10.0` and `v1.9.0` there and expect `r.io:5000/org/x:v1.10.0`. Splitting at the first colon would lose the repository. Comparing tags as text would pick `v1.9.0`, since "9" sorts after "1". Taking the first or the last entry would be wrong as well, because the right tag is in the middle.

The base layer is next. The fetcher documents that, of several labels marked "base", the first by key is taken, and it is worth holding that down with an image that really has two. The digests depend on the bytes of the layers, so I do not want to write them into the test. Instead I build two layers, ask each for its digest, and make the label with `vpkg::label`. `kube::Map` keeps its keys sorted by bytes, so its first key is the expected answer.

One image would not be enough for that. If the layer with the smaller digest happened to be first in the image, a fetcher that simply took the first labelled layer would pass by luck. So I register the same two layers in both orders, as `v1.0.0` and `v1.1.0`, and expect the same layer from each. Whichever digest is smaller, one of the two images has it in second place. `image_of` suits this better than `plain_image`, because it takes layers that exist already and so reuses the very ones I asked for their digests.

The same setup answers a related question. When the first key carries the examples mark instead of "base", the fetcher must pass over it and take the layer behind the other key. I change that one value, register the image as `v1.2.0`, and compare with the last key of the map. That shows that the value decides and not just the position of the key, while a valid base label is present.

The mark also matters when there is no base label at all. In `ImagesWithoutABaseLayerLabelSaySo` the `unrelated` labels have the value "base" under foreign keys, which guards the key prefix but not the value. A fetcher that matched the prefix and ignored the value would find nothing there today and still pass. I put the examples mark under `label_key`, whose digest belongs to no layer. Such a fetcher would then try to pull `sha256:bbb…` and fail with another text, whereas the correct one still reports that the base layer is not found.

In the table of failures that must not count as a missing base layer, there is a missing manifest but no failed listing. Both come from the registry with a not-found code, as `MemoryRegistry` shows, so a check that looked only at the code would confuse them with the real thing. `r.io/org/missing:^1` fills that gap. It expects the text to begin with "failed to prepare image reference: cannot fetch tags for the image r.io/org/missing: NAME_UNKNOWN r.io/org/missing".

Last comes `fetch_image`. Near the end of the file its failure is checked with an exact tag, `r.io/org/none:v1`, which can only fail in the pull. I add a table of three references that carry ranges. `r.io/org/bare-tag:~1.2` resolves to a published tag with no image behind it, so the text must be "failed to pull image: MANIFEST_UNKNOWN r.io/org/bare-tag:v1.2.0". Naming the resolved tag is the useful part, because it tells the user what was really asked for. The `^9` and unknown-repository rows fail earlier, during the preparation of the reference.

I considered driving an upper-case repository name or `>=stable` through a whole fetch too, but the wording there depends on the reference parser, and I would be guessing at text that the fetcher does not own. I also leave every existing expectation as it is. The labels of the `plain` image only become harder to get right, and its expected error stays the same. The fetcher itself needs no change, since each expectation follows from its documented behaviour or from the registry's answers.

@@ -15,6 +15,7 @@
 namespace velmora::internal::validate {
 namespace {
 
+using testing::image_of;
 using testing::MemoryRegistry;
 using testing::package_image;
 using testing::plain_image;
@@ -36,11 +37,15 @@
 };
 
 TEST_F(FetcherTest, ReferencesWithoutRangesAreUsedAsTheyAre) {
-  // The digest form has a colon but no tag, which makes it the case that depends on the check for
-  // "@".
+  // Both digest forms have a colon, and the second even a range before its digest; the "@" is what
+  // settles them.
   const std::string digest = "r.io/org/x@sha256:" + std::string(64, 'a');
-  for (const std::string& image : {digest, std::string("r.io/org/x"), std::string("r.io/org/x:v1.2.3"),
-                                   std::string("r.io:5000/org/x"), std::string("r.io/org/x:latest")}) {
+  const std::string ranged_digest = "r.io/org/x:^1@sha256:" + std::string(64, 'a');
+  // ">=stable" begins like a range but names no version, so it is no constraint.
+  for (const std::string& image : {digest, ranged_digest, std::string("r.io/org/x"),
+                                   std::string("r.io/org/x:v1.2.3"), std::string("r.io:5000/org/x"),
+                                   std::string("r.io/org/x:latest"),
+                                   std::string("r.io/org/x:>=stable")}) {
     SCOPED_TRACE(image);
     auto got = fetcher_.prepare_image_reference(Ctx{}, image);
     ASSERT_TRUE(got) << got.error().text();
@@ -82,6 +87,41 @@
   auto unknown = fetcher_.find_image_tag_for_version_constraint(Ctx{}, "r.io/org/y:^1");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "cannot fetch tags for the image r.io/org/y: NAME_UNKNOWN r.io/org/y");
+}
+
+TEST_F(FetcherTest, ARangeWithoutAFittingTagFails) {
+  // Each repository lacks a fitting tag for a reason of its own: names that are no versions, a
+  // pre-release alone, and a release that is exactly the excluded upper bound.
+  registry_->put_tag_only("r.io/org/names", "latest");
+  registry_->put_tag_only("r.io/org/names", "main");
+  registry_->put_tag_only("r.io/org/early", "v1.9.0-rc.1");
+  registry_->put_tag_only("r.io/org/bound", "v2.0.0");
+  struct Case {
+    std::string repository, constraint;
+  };
+  const Case cases[] = {
+      {"r.io/org/names", "^1.0"},
+      {"r.io/org/early", "^1.0"},
+      {"r.io/org/bound", ">=v1.0.0, <v2.0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repository);
+    auto got = fetcher_.prepare_image_reference(Ctx{}, c.repository + ":" + c.constraint);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(),
+              "cannot find any tag complient with the constraint " + c.constraint);
+  }
+}
+
+TEST_F(FetcherTest, ARangeAfterAPortComparesVersionsAsNumbers) {
+  // The highest version is neither first nor last in the list, and as text it sorts below v1.9.0.
+  for (const char* tag : {"v1.2.0", "v1.10.0", "v1.9.0"}) {
+    registry_->put_tag_only("r.io:5000/org/x", tag);
+  }
+  // The colon of the port is not the one that starts the tag.
+  auto got = fetcher_.prepare_image_reference(Ctx{}, "r.io:5000/org/x:^1.0");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "r.io:5000/org/x:v1.10.0");
 }
 
 TEST_F(FetcherTest, TheBaseLayerIsTheOneItsLabelNames) {
@@ -104,6 +144,45 @@
   EXPECT_TRUE(content->objects[0].starts_with("apiVersion: apiextensions.k8s.io/v1\n"));
 }
 
+TEST_F(FetcherTest, OfSeveralBaseLabelsTheFirstByKeyIsTaken) {
+  const oci::fixtures::Files a{{"a.yaml", "kind: A\n"}};
+  const oci::fixtures::Files b{{"b.yaml", "kind: B\n"}};
+  auto made = plain_image({a, b})->layers();
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_EQ(made->size(), 2u);
+  kube::Map<std::string> labels;
+  for (const auto& layer : *made) {
+    auto digest = layer->digest();
+    ASSERT_TRUE(digest) << digest.error().text();
+    labels.entries()[::velmora::vpkg::label(digest->to_string())] = "base";
+  }
+  // The map keeps its keys in byte order, so its first key names the layer to expect. The layers
+  // go in both orders, so that taking the first layer of the image fails for one of the two.
+  const std::string first_key = labels.entries().begin()->first;
+  const std::string last_key = labels.entries().rbegin()->first;
+  registry_->put("r.io/org/two:v1.0.0", image_of({(*made)[0], (*made)[1]}, labels));
+  registry_->put("r.io/org/two:v1.1.0", image_of({(*made)[1], (*made)[0]}, labels));
+  // With the examples mark on the first key, only the last one names a base layer.
+  labels.entries()[first_key] = ::velmora::vpkg::kExamplesAnnotation;
+  registry_->put("r.io/org/two:v1.2.0", image_of(*made, labels));
+  struct Case {
+    std::string image, want;
+  };
+  const Case cases[] = {
+      {"r.io/org/two:v1.0.0", first_key},
+      {"r.io/org/two:v1.1.0", first_key},
+      {"r.io/org/two:v1.2.0", last_key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    auto got = fetcher_.fetch_base_layer(Ctx{}, c.image);
+    ASSERT_TRUE(got) << got.error().text();
+    auto digest = got->layer->digest();
+    ASSERT_TRUE(digest) << digest.error().text();
+    EXPECT_EQ(::velmora::vpkg::label(digest->to_string()), c.want);
+  }
+}
+
 TEST_F(FetcherTest, ImagesWithoutABaseLayerLabelSaySo) {
   const oci::fixtures::Files files{{"crds/a.yaml", "kind: A\n"}};
   // A well-formed digest that belongs to no layer of the image, so parsing succeeds and the lookup
@@ -113,6 +192,8 @@
   // The value "base" under foreign keys must not be enough; the key prefix has to match too.
   unrelated.entries()["org.opencontainers.image.title"] = "base";
   unrelated.entries()["tier"] = "base";
+  // Nor is the right prefix enough when the mark is another one.
+  unrelated.entries()[label_key] = ::velmora::vpkg::kExamplesAnnotation;
   kube::Map<std::string> dangling;
   dangling.entries()[label_key] = "base";
   kube::Map<std::string> bad_digest;
@@ -144,6 +225,8 @@
       {"r.io/org/dangling:v1", "cannot pull base layer sha256:" + std::string(64, 'b') + ": "},
       {"r.io/org/baddigest:v1", "cannot pull base layer sha256:zz: "},
       {"r.io/org/missing:v1", "cannot get config: MANIFEST_UNKNOWN r.io/org/missing:v1"},
+      {"r.io/org/missing:^1", "failed to prepare image reference: cannot fetch tags for the image "
+                              "r.io/org/missing: NAME_UNKNOWN r.io/org/missing"},
       {"r.io/org/Upper:v1", "invalid image reference: r.io/org/Upper:v1: "},
       {"r.io/org/plain:^9", "failed to prepare image reference: cannot find any tag complient with "
                             "the constraint ^9"},
@@ -173,5 +256,27 @@
   EXPECT_EQ(missing.error().text(), "failed to pull image: MANIFEST_UNKNOWN r.io/org/none:v1");
 }
 
+TEST_F(FetcherTest, AWholeImageFetchWithARangeTellsWhichStepFailed) {
+  registry_->put_tag_only("r.io/org/bare-tag", "v1.2.0");
+  struct Case {
+    std::string image, want;
+  };
+  // The first range resolves to a tag with no image behind it, so the pull fails and names that
+  // tag; the others fail before anything is pulled.
+  const Case cases[] = {
+      {"r.io/org/bare-tag:~1.2", "failed to pull image: MANIFEST_UNKNOWN r.io/org/bare-tag:v1.2.0"},
+      {"r.io/org/bare-tag:^9", "failed to prepare image reference: cannot find any tag complient "
+                               "with the constraint ^9"},
+      {"r.io/org/none:^1", "failed to prepare image reference: cannot fetch tags for the image "
+                           "r.io/org/none: NAME_UNKNOWN r.io/org/none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    auto got = fetcher_.fetch_image(Ctx{}, c.image);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::internal::validate
